The guided-play tests do not show that a later start goes on with the earlier game. After a quit in the tutorial, the second run only has to end with all seven steps finished, and a program that threw the save away and began anew would manage that too. Make these tests fail when the next start loses the player, loses finished tutorial steps, or sets the save aside as corrupt, both after a quit and on the next day. Also cover several short runs in a row, where a resumed game is quit again.

The quit test is meant to prove that the tutorial resumes. It runs the program for each of ten moments, from "1" to "65" seconds, then starts it again on the same folder with seed "2" for "480" seconds. What it checks at the end is that the save loads and that `finishedTutorial` is 1 to 7. Nothing looks at the save between the two runs, so the test knows the final state but not where it came from.

That leaves a hole in exactly the behaviour the test is named after. Suppose the program ignored the save left after 30 seconds and began a new game. The second run has 480 seconds, and the first-day test expects a new player to finish the whole tutorial in a run of that kind. The list would again be 1 to 7, and the quit test would pass although nothing had been resumed.

The next-day test has a milder form of the same weakness. It does pin `dailyRewardsClaimed` to 0 and 1, so a lost save would show there. For the tutorial, however, it compares only the size with `7u`. A list of 1, 2, 3, 4, 5, 6, 6 has seven entries and passes, and so does a list in the wrong order. Comparing the whole list costs nothing and says what is meant.

I need a value that identifies the game and does not depend on how far the bot gets. `SaveData::userId` fits: its declaration says that it is none for a new player and made at the first load. A start that goes on with a save must therefore keep the id, while a start that lost the save has to make another, which is probably a different one. Bolts, drops or the wave would be poor witnesses, since play can presumably move them in both directions.

The second witness is the list of finished steps. Whatever was finished when the first run ended must still stand at the front of the list after the next run, in the same order. I express this as a prefix comparison, because the later run may add steps but should not drop or reorder any. With 1 and 2 before and 1 to 7 after, the comparison holds; with 1 and 2 before and only 1 after, it fails because the earlier list is longer.

The third witness is the set of rescued copies. `SaveFile::KeepCorrupt` moves an unreadable save aside under a new name, and `SaveFile::RescuedCopies` lists those copies. If the second start judged the save to be corrupt, a copy would remain beside the new one. Expecting that list to be empty gives a failure that names the cause directly, where a changed user id alone would leave the reader guessing.

The save between the runs deserves a check of its own. I accept `Loaded` and `Missing`, and treat `Unreadable` and `Inaccessible` as failures. I do not demand `Loaded`, because one of the moments is a quit after a single second, and whether the program has written anything by then still has to be checked. `SaveFile::Read` gives a fresh `SaveData` when the file is missing, so in that case there is no id and no finished step, and the comparisons hold trivially.

At the same point I expect the finished steps to be the first ones of the tutorial. The list 1, 2 is accepted and so is an empty list, while 1, 3 is rejected. This is stricter than the final comparison alone, because it would reveal a step recorded out of turn at the quit. It should hold today, since the resumed runs already have to end with 1 to 7 in order, and a program that appends steps can reach that only from a beginning of the same list.

One case is absent altogether: a run that has itself resumed a save and is then quit. Each folder in the quit test sees exactly two runs, and the second is long. I want four runs of 20 seconds in one folder, with seeds 1 to 4, each compared with the save before it. The first comparison is against a default `SaveData`, which demands nothing about the player or the steps, so the loop needs no special case for the first start.

I deliberately do not state how many steps those short runs finish. That depends on the pace of the bot and on what a restart repeats, and neither follows from the checks that exist. A fixed number there would break on harmless tuning. What matters is that the player stays the same and that the finished steps only grow, and both hold whether a run finishes three steps or none.

The alternative would be to compare whole saves with the `operator==` of `SaveData`. It does not suit a comparison across a run, since the second run plays on and changes many values. Repeating three expectations in each test would work, but the next-day test, the quit test and the short runs all need the same ones, so a shared helper keeps them equal. The steps 1 to 7 also become one named list, because they are now compared in several places.

In the first-day test I additionally expect the id to be present after the long run. Without that, the next-day comparison could be satisfied by two saves that both lack an id, and it would prove nothing. In the quit test the trace with the number of seconds should surround the reading of the intermediate save as well, so that a failure there names its moment. The existing expectations on exit status, load status and final steps stay as strict as they are.

@@ -31,11 +31,42 @@
                        [](const auto& record) { return record && record->claimed; });
 }
 
+// The steps of the tutorial, in the order in which they are done.
+const std::vector<int32_t> TutorialSteps{1, 2, 3, 4, 5, 6, 7};
+
+bool BeginsWith(const std::vector<int32_t>& list, const std::vector<int32_t>& beginning) {
+    return beginning.size() <= list.size() && std::equal(beginning.begin(), beginning.end(), list.begin());
+}
+
+// What a run that has ended leaves for the next one: a sound save game, or none when it ended
+// before anything was saved (a fresh SaveData then). The finished steps are the tutorial's first.
+SaveData ReadBetweenRuns(const fs::path& folder) {
+    SaveFile::ReadResult saved = SaveFile::Read(folder / "morvale.dat");
+    EXPECT_TRUE(saved.status == SaveFile::Status::Loaded || saved.status == SaveFile::Status::Missing)
+        << "status " << static_cast<int>(saved.status);
+    EXPECT_TRUE(BeginsWith(TutorialSteps, saved.data.finishedTutorial))
+        << ::testing::PrintToString(saved.data.finishedTutorial);
+    return saved.data;
+}
+
+// The later run went on with the game that the earlier one left: the same player, no finished
+// step lost, and the save not set aside as corrupt.
+void ExpectSameGame(const fs::path& folder, const SaveData& before, const SaveData& after) {
+    if (before.userId) {
+        EXPECT_EQ(after.userId, before.userId);
+    }
+    EXPECT_TRUE(BeginsWith(after.finishedTutorial, before.finishedTutorial))
+        << ::testing::PrintToString(before.finishedTutorial) << " before, "
+        << ::testing::PrintToString(after.finishedTutorial) << " after";
+    EXPECT_TRUE(SaveFile::RescuedCopies(folder / "morvale.dat").empty());
+}
+
 class GuidedPlay : public ::testing::TestWithParam<const char*> {};
 
 // A new player's first eight minutes with the bot, with each behaviour of the advertisements: the
 // tutorial is done in order, the first daily reward and some task rewards are claimed. The next
-// day (the last claim a day further back) brings the second day's reward.
+// day (the last claim a day further back) goes on with the same game and brings the second day's
+// reward.
 TEST_P(GuidedPlay, ANewPlayersFirstMinutesAndTheNextDay) {
     const char* ads = GetParam();
     fs::path data = FreshFolder(std::string("guided-") + ads);
@@ -49,7 +80,8 @@
 
     SaveFile::ReadResult saved = SaveFile::Read(data / "morvale.dat");
     ASSERT_EQ(saved.status, SaveFile::Status::Loaded);
-    EXPECT_EQ(saved.data.finishedTutorial, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(saved.data.userId.has_value());
+    EXPECT_EQ(saved.data.finishedTutorial, TutorialSteps);
     EXPECT_EQ(saved.data.dailyRewardsClaimed, std::vector<int32_t>{0});
     EXPECT_TRUE(AnyClaimed(saved.data));
 
@@ -61,7 +93,8 @@
     SaveFile::ReadResult nextDay = SaveFile::Read(data / "morvale.dat");
     ASSERT_EQ(nextDay.status, SaveFile::Status::Loaded);
     EXPECT_EQ(nextDay.data.dailyRewardsClaimed, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(nextDay.data.finishedTutorial.size(), 7u);
+    EXPECT_EQ(nextDay.data.finishedTutorial, TutorialSteps);
+    ExpectSameGame(data, saved.data, nextDay.data);
     fs::remove_all(data);
 }
 
@@ -86,7 +119,7 @@
 
 // The program quits at a moment of the tutorial (before it shows, with the first tower or the
 // hut still being built, in the first wave, after it) and starts again: the bot, who does what
-// each step asks, finishes it every time.
+// each step asks, finishes it every time, in the game that the quit left and not in a new one.
 TEST(GuidedPlayQuit, AQuitAtAnyMomentOfTheTutorialResumesToOneThatEnds) {
     const std::vector<std::string> moments{"1", "5", "8", "13", "20", "26", "30", "45", "60", "65"};
     std::vector<std::vector<std::string>> firsts;
@@ -98,8 +131,11 @@
     }
     const std::vector<ProgramRun> quits = testing_support::RunPrograms(firsts, 4);
     std::vector<std::vector<std::string>> seconds;
+    std::vector<SaveData> left;
     for (size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE("quit after " + moments[i] + " s");
         ASSERT_EQ(quits[i].status, 0) << quits[i].err;
+        left.push_back(ReadBetweenRuns(folders[i]));
         seconds.push_back({"--headless", "--autoplay", "--seed", "2", "--data-dir", folders[i].string(),
                            "--seconds", "480"});
     }
@@ -109,10 +145,28 @@
         ASSERT_EQ(resumed[i].status, 0) << resumed[i].err;
         SaveFile::ReadResult saved = SaveFile::Read(folders[i] / "morvale.dat");
         ASSERT_EQ(saved.status, SaveFile::Status::Loaded);
-        EXPECT_EQ(saved.data.finishedTutorial, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(saved.data.finishedTutorial, TutorialSteps);
+        ExpectSameGame(folders[i], left[i], saved.data);
         fs::remove_all(folders[i]);
     }
 }
 
+// Short runs in a row on one save, so that a game that was resumed is quit in its turn: each
+// start goes on where the last one ended. How far the bot gets in them is left open.
+TEST(GuidedPlayQuit, ShortRunsInARowGoOnWithOneGame) {
+    const fs::path data = FreshFolder("guided-short-runs");
+    SaveData before;
+    for (const char* seed : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(std::string("run with seed ") + seed);
+        const ProgramRun run = RunProgram({"--headless", "--autoplay", "--seed", seed, "--data-dir",
+                                           data.string(), "--seconds", "20"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const SaveData after = ReadBetweenRuns(data);
+        ExpectSameGame(data, before, after);
+        before = after;
+    }
+    fs::remove_all(data);
+}
+
 }  // namespace
 }  // namespace morvale
